The game's service table is matched to `Service` by row position alone, and the only compile-time check counts the rows. Two rows in the wrong order still compile, and `StartService` then makes a different service from the one asked for. Rows for single heap objects also name their owner and global separately for making and for freeing, so the two halves can drift apart. Make each row say which service it is, and let the build fail when a row is out of place. Names, shutdown order and everything the services do must stay as they are.

`StartService` and `IsServiceStarted` turn a `Service` into a number with `static_cast<size_t>` and use that number as a row index. So the meaning of a row in `kGameServices` comes entirely from where it stands. The row carries a name string, a create and a destroy, but nothing that says which enumerator it belongs to. The comment "indexed by Service" states the rule, and people have to keep it by hand.

The one guard is the `static_assert` that compares `std::size(kGameServices)` with `Service::kCount`. It catches a forgotten row or an extra one. It cannot catch two rows in the wrong order, nor a new enumerator put in one place and its row in another, because the counts still agree in both cases.

Take the music and game-speed control rows, which are neighbours. `kMusic` has the value 4 and `kGameSpeedControl` the value 5. If the two rows trade places, there are still as many rows as enumerators, so the present assertion holds. `StartService(Service::kMusic)` then runs the create in row 4, which is `CreateInfoMarkerList`, and returns true. No music starts and nothing signals an error.

`ServicesTest` compares the entry names by position with its own list, so it would probably notice rows that trade places. It would say nothing if the enumerators moved and the rows did not, since the names would still be in the listed order. It also speaks only after a build and a test run. The compiler has all the facts, so I want the check there.

The second weakness is in the rows for single heap objects. The game screen row, for example, writes `g_owned.gameScreen` and `TheGameScreen` once in its create lambda and again in its destroy lambda. `Make` and `Free` deduce one type from both arguments, so a mismatched owner and global within one call does not compile. Nothing relates the create to the destroy, though: a video player row whose destroy frees the game screen would compile, free the wrong object and leave the player alive after shutdown.

My approach is to give the table a row type, `ServiceRow`, that starts with the `Service` and then holds the same three fields as `ServiceEntry`. A constexpr function, `RowsMatchServices`, walks the rows and compares each row's service index with its position, and a second `static_assert` demands that it is true. For the example above, row 4 says `kGameSpeedControl`, whose index is 5, so the function returns false and the build stops with a message that names the rule.

I considered letting the rows stand in any order and sorting them by service at compile time. That would work too, but the table is read from top to bottom as the shutdown sequence, and its comments rely on that reading. A table whose written order differs from its effective order would be harder to follow than one that refuses to compile. Putting the service into `ServiceEntry` itself is no better: `GameObjectEntries` uses that same type for `GameObject` rows, which have no `Service`, and it is declared in a header.

`ServiceTable` takes a span of `ServiceEntry`, so the rows have to be turned back into entries. `EntriesOf` copies the name, create and destroy of each row into a `std::array` at compile time, and the result keeps the name `kGameServices`. The construction of the table in `GameServices()` can stay as it is, because a const `std::array` converts to the span just as the plain array does. The data is constexpr with static lifetime, so the span stored by the table remains valid.

For the heap objects I add `ObjectRow`, a constexpr function template whose arguments are the `Owned` member, the global and any last steps. Both lambdas it returns use the same two template arguments, so a row can no longer make one object and free another. The last steps cover what some rows do before freeing: stop the video player, shut down the front-end manager, unload the globals. They run through `std::invoke`, which accepts a member function pointer as well as a free function, and only when the global is set, which is the condition the present lambdas test.

For the video player, the present destroy calls `Stop` when `TheVideoPlayer` is set, then `Free` resets the owner and clears the global. The new destroy does exactly that, in that order. If the global is null, both forms skip the call and go straight to `Free`. For the battle history there is no last step, so the fold over an empty pack does nothing and only `Free` remains.

Saving the user settings gets a small function, `SaveAtEnd`, in place of a pointer to `UserSettings::Save`. I have yet to check whether `Save` is overloaded or takes default arguments, and taking its address could be ambiguous or have the wrong type if it is. A plain call inside a function keeps the meaning of the present `TheUserSettings->Save()` in either case.

Two rows for owned objects keep their own lambdas. The map also makes `TheMapView`, and the network owner sets `NetDataChecksum` before its object is made. Bending `ObjectRow` to take steps before or after creation for one row each would make it harder to read than the lambdas are. These rows still gain their `Service`, so the position check covers them. The `Owned` struct stays too, because the order in which its members would be destroyed at exit without a shutdown should not change.

The conversion from `Service` to an index would now appear in the check, in the count assertion and in both lookup functions. I put it into `ServiceIndex`, so the compile-time check and the run-time lookup use the same rule. The timer row keeps its comment and arguments, and the rows for what the game makes itself keep their null create, so `Start` and `Shutdown` treat them as they do today.

No new run-time test is strictly needed, since the new guarantee is a `static_assert` and a table that violates it never becomes a program. The existing checks on the size, the names by position and `IsServiceStarted` still apply and should pass unchanged. The worthwhile thing to pin down at run time is that the rows built by `ObjectRow` set their global on start and clear it on shutdown, because that is the part whose code takes a new form.

@@ -1,6 +1,8 @@
 #include "shell/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -103,56 +105,87 @@
 
 void InitDisplay() { Display::Init(false); }
 bool Nothing() { return true; }
+void SaveAtEnd(UserSettings& settings) { settings.Save(); }
+
+constexpr size_t ServiceIndex(Service service) { return static_cast<size_t>(service); }
+
+// A row of the game's table: the service it stands for, then the fields of its entry.
+struct ServiceRow {
+  Service service;
+  const char* name;
+  bool (*create)();
+  void (*destroy)();
+};
+
+// The row of a service that is one heap object: Owner is the Owned member that holds it,
+// Global the pointer the code reaches it by; making and freeing use the same pair. The
+// last steps run on the object, in their order, just before it is freed.
+template <auto Owner, auto& Global, auto... LastSteps>
+constexpr ServiceRow ObjectRow(Service service, const char* name) {
+  return {service, name, [] { return Make(g_owned.*Owner, Global); },
+          [] {
+            if (Global) {
+              (std::invoke(LastSteps, *Global), ...);
+            }
+            Free(g_owned.*Owner, Global);
+          }};
+}
+
+// True when every row stands where its service stands in Service.
+constexpr bool RowsMatchServices(std::span<const ServiceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ServiceIndex(rows[i].service) != i) return false;
+  }
+  return true;
+}
+
+// The rows as the entries a ServiceTable walks, in the same order.
+template <size_t N>
+constexpr std::array<ServiceEntry, N> EntriesOf(const ServiceRow (&rows)[N]) {
+  std::array<ServiceEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = {rows[i].name, rows[i].create, rows[i].destroy};
+  return entries;
+}
 
 constexpr uint32_t kTimerIntervalMs = 15;
 
 platform::TickSource* g_timerTickSource = nullptr;
 
-// In shutdown order; indexed by Service.
-constexpr ServiceEntry kGameServices[] = {
+// In shutdown order, which is the order of Service; checked below.
+constexpr ServiceRow kGameServiceRows[] = {
     // A timer that could not be armed is still freed (and reported) at shutdown.
-    {"game timer", [] { return GameTimer::Create(kTimerIntervalMs, g_timerTickSource); }, GameTimer::Shutdown},
-    {"user settings", [] { return Make(g_owned.userSettings, TheUserSettings); },
-     [] {
-       if (TheUserSettings) TheUserSettings->Save();
-       Free(g_owned.userSettings, TheUserSettings);
-     }},
-    {"game session", nullptr,
+    {Service::kGameTimer, "game timer",
+     [] { return GameTimer::Create(kTimerIntervalMs, g_timerTickSource); }, GameTimer::Shutdown},
+    ObjectRow<&Owned::userSettings, TheUserSettings, &SaveAtEnd>(Service::kUserSettings, "user settings"),
+    {Service::kGameSession, "game session", nullptr,
      [] {
        FreeLeftOver(TheGameSession);
        DeleteUnitHistoryList();
        FreeLeftOver(LoadingPicture);
      }},
     // The front end's pings reach the host through it before any game has made its own.
-    {"session receiver",
+    {Service::kSessionReceiver, "session receiver",
      [] {
        delete TheSessionReceiver;
        TheSessionReceiver = new SessionReceiver();
        return true;
      },
      [] { FreeLeftOver(TheSessionReceiver); }},
-    {"music", Made<StartMusic>, StopMusic},
+    {Service::kMusic, "music", Made<StartMusic>, StopMusic},
     // The info marker list, in the draw list from start-up on. PENDING: the voice capture.
-    {"game-speed control",
+    {Service::kGameSpeedControl, "game-speed control",
      [] {
        CreateInfoMarkerList();
        return true;
      },
      DestroyInfoMarkerList},
-    {"video player", [] { return Make(g_owned.videoPlayer, TheVideoPlayer); },
-     [] {
-       if (TheVideoPlayer) TheVideoPlayer->Stop();
-       Free(g_owned.videoPlayer, TheVideoPlayer);
-     }},
-    {"front-end manager", [] { return Make(g_owned.frontEndManager, TheFrontEndManager); },
-     [] {
-       if (TheFrontEndManager) TheFrontEndManager->Shutdown();
-       Free(g_owned.frontEndManager, TheFrontEndManager);
-     }},
-    {"sound device", Made<CreateSoundDevice>, DestroySoundDevice},
-    {"console window", nullptr, DeleteConsoleWindows},
+    ObjectRow<&Owned::videoPlayer, TheVideoPlayer, &VideoPlayer::Stop>(Service::kVideoPlayer, "video player"),
+    ObjectRow<&Owned::frontEndManager, TheFrontEndManager, &FrontEndManager::Shutdown>(
+        Service::kFrontEndManager, "front-end manager"),
+    {Service::kSoundDevice, "sound device", Made<CreateSoundDevice>, DestroySoundDevice},
+    {Service::kConsoleWindow, "console window", nullptr, DeleteConsoleWindows},
     // The map view goes with the map: it draws the map's passes.
-    {"map",
+    {Service::kMap, "map",
      [] {
        Make(g_owned.map, TheMap);
        TheMapView = new MapView;
@@ -163,34 +196,27 @@
        FreeLeftOver(TheMapView);
        Free(g_owned.map, TheMap);
      }},
-    {"game screen", [] { return Make(g_owned.gameScreen, TheGameScreen); },
-     [] { Free(g_owned.gameScreen, TheGameScreen); }},
-    {"front-end shadows", nullptr, FreeFrontEndShadows},
-    {"animation list", [] { return Make(g_owned.animationList, AnimationList); },
-     [] { Free(g_owned.animationList, AnimationList); }},
+    ObjectRow<&Owned::gameScreen, TheGameScreen>(Service::kGameScreen, "game screen"),
+    {Service::kFrontEndShadows, "front-end shadows", nullptr, FreeFrontEndShadows},
+    ObjectRow<&Owned::animationList, AnimationList>(Service::kAnimationList, "animation list"),
     // The database load fills it; Unload frees what the load and the games built.
-    {"globals", [] { return Make(g_owned.globals, TheGlobals); },
-     [] {
-       if (TheGlobals) TheGlobals->Unload();
-       Free(g_owned.globals, TheGlobals);
-     }},
-    {"battle history", [] { return Make(g_owned.battleHistory, TheBattleHistory); },
-     [] { Free(g_owned.battleHistory, TheBattleHistory); }},
+    ObjectRow<&Owned::globals, TheGlobals, &Globals::Unload>(Service::kGlobals, "globals"),
+    ObjectRow<&Owned::battleHistory, TheBattleHistory>(Service::kBattleHistory, "battle history"),
     // The three fonts that cache character pictures. PENDING: the image cache.
-    {"fonts", Made<LoadStartupFonts>,
+    {Service::kFonts, "fonts", Made<LoadStartupFonts>,
      [] {
        for (int i : {0, 1, 4}) StartupFontObjects[i].ClearCharPictures();
      }},
-    {"battle progress bitmaps", Made<BattleProgressBar::LoadImages>, BattleProgressBar::FreeImages},
-    {"button pieces", Made<CreateGenericButtonPieces>, DestroyGenericButtonPieces},
-    {"dialog frame sets", Made<CreateDialogFrameSets>, DestroyDialogFrameSets},
-    {"screen spans", Made<CreateScreenSpans>, DestroyScreenSpans},
-    {"display", Made<InitDisplay>, Display::Shutdown},
+    {Service::kBattleProgressBitmaps, "battle progress bitmaps", Made<BattleProgressBar::LoadImages>,
+     BattleProgressBar::FreeImages},
+    {Service::kButtonPieces, "button pieces", Made<CreateGenericButtonPieces>, DestroyGenericButtonPieces},
+    {Service::kDialogFrameSets, "dialog frame sets", Made<CreateDialogFrameSets>, DestroyDialogFrameSets},
+    {Service::kScreenSpans, "screen spans", Made<CreateScreenSpans>, DestroyScreenSpans},
+    {Service::kDisplay, "display", Made<InitDisplay>, Display::Shutdown},
     // Started with the display, whose Init loads the first palette.
-    {"palettes", Nothing, DeleteAllPalettes},
-    {"input handler", [] { return Make(g_owned.inputHandler, TheInputHandler); },
-     [] { Free(g_owned.inputHandler, TheInputHandler); }},
-    {"network owner",
+    {Service::kPalettes, "palettes", Nothing, DeleteAllPalettes},
+    ObjectRow<&Owned::inputHandler, TheInputHandler>(Service::kInputHandler, "input handler"),
+    {Service::kNetworkOwner, "network owner",
      [] {
        NetDataChecksum = static_cast<uint32_t>(TheVersionBlock.dataSum);
        return Make(g_owned.networkOwner, TheNetworkOwner);
@@ -200,7 +226,11 @@
        Free(g_owned.networkOwner, TheNetworkOwner);
      }},
 };
-static_assert(std::size(kGameServices) == static_cast<size_t>(Service::kCount));
+static_assert(std::size(kGameServiceRows) == ServiceIndex(Service::kCount), "one row for each Service");
+static_assert(RowsMatchServices(kGameServiceRows), "the rows must stand in the order of Service");
+
+// What the table walks; indexed by Service.
+constexpr auto kGameServices = EntriesOf(kGameServiceRows);
 
 }  // namespace
 
@@ -209,9 +239,9 @@
   return table;
 }
 
-bool StartService(Service service) { return GameServices().Start(static_cast<size_t>(service)); }
-
-bool IsServiceStarted(Service service) { return GameServices().IsStarted(static_cast<size_t>(service)); }
+bool StartService(Service service) { return GameServices().Start(ServiceIndex(service)); }
+
+bool IsServiceStarted(Service service) { return GameServices().IsStarted(ServiceIndex(service)); }
 
 void ShutdownServices() { GameServices().Shutdown(); }
 
